TTestPackage::Use handles only one kind of package. A test can set Definition.Output to slices, with or without disk folders, or Definition.Compression to bzip2, but the extractor is still set up for a single zlib file, so such packages cannot be installed from. Use should honour these settings. For slices, HostFile should name the written SETUP.0 and FileDataOffset should be 0. An empty slice base name should be filled in, and a remembered slice directory must not outlive the package. Single-file zlib packages must behave as before.

Use hands the whole Definition to packbuild::WritePackage, so the writer already sees the layout and the compression a test asks for. What follows ignores both. The TExtractionSource gets a fixed SourceExeFilename of C:\pkg\setup.cvp, a fixed SourceDir of C:\pkg and the writer's FileDataOffset. SliceBaseName, DiskSliceCount and Bzip2Data keep their defaults, which are an empty string, 1 and false. That is right for one zlib package file and wrong for anything else the definition can describe.

The output argument has the same problem. WritePackage takes a file name for a single file, but the directory that receives SETUP.0 and the slices in the slice layout. Use always passes drive_c/pkg/setup.cvp in the prefix, so in the slice layout that path serves as a directory name. HostFile then names a directory, and SourceDir points one level above the files.

Take a definition with Layout set to Slices, SlicesPerDisk 2, DiskFolders true and SliceBaseName "data". Today the output goes below drive_c/pkg/setup.cvp, so SETUP.0 is meant for drive_c/pkg/setup.cvp/DISK1, while the extractor gets SourceDir C:\pkg, an empty SliceBaseName and a DiskSliceCount of 1. With the new code the output directory is drive_c/pkg, SETUP.0 lies in its DISK1 folder, and the extractor gets SourceDir C:\pkg\DISK1, SliceBaseName "data" and DiskSliceCount 2. HostFile becomes the path the writer reports in SetupFile.

The compression case is smaller but just as real. With Compression set to Bzip2 and the default layout, the offset and the file name are already correct, yet Bzip2Data stays false, so the extractor is told that the data is zlib. The new code derives the flag from Definition.Compression, so it is true for this definition and still false for the zlib default. It is independent of the layout, so bzip2 slices get it too. Whether bzip2 extraction also needs its library prepared by start-up code still has to be checked when the first such test is written.

I put the translation from definition to extraction source into one local function. The alternative is a separate method for slice packages, but that needs a new declaration in the class and would repeat the steps that install the setup data and activate the language. Definition already carries the settings as public members, so a test can say what it wants without any new interface, and Use only has to stop ignoring them.

An offset of 0 is what selects slice mode in TExtractionSource, so it matters that Use does not forward some other number there. I set the FileDataOffset member to 0 explicitly for slices instead of relying on what the writer leaves in its offsets, and the extraction source takes the same member. For a single file it is still written.Offsets.FileDataOffset. SourceExeFilename is meant for package mode, so it stays empty for slices.

The slice files are named after the header's SliceBaseName, and the writer stores that field as given. A test that only wants slices should not have to know this, so Use fills an empty name with "files" when the layout is Slices. I do this in Use and not in the constructor because a constructor default would change the stored header of every single-file package too. A name chosen by the test is kept, and the filled-in name stays in Definition, where the test can read it. I avoid "setup" as the default so that the slices are easy to tell from SETUP.0.

Slices also bring process-wide state into play. package::LastSliceDir remembers the directory the user last pointed the insert-disk dialog to, and the destructor only calls FreeFileExtractor today. A test that answers the disk question could therefore leave a directory of its own prefix for the next test. Clearing it in the destructor ties it to the lifetime of the package. I do not clear it in Use, because a second Use within one test works on the same kind of running process, where a remembered directory may be exactly what the test is about.

For the default definition the values have to come out the same. The output is still drive_c/pkg/setup.cvp, HostFile is assigned before the writer runs, and the extraction source has C:\pkg\setup.cvp, C:\pkg and the writer's offset. Its SliceBaseName and DiskSliceCount are left at their defaults, and Bzip2Data is false. The install tests for fonts, files in use and the uninstaller call Use in this way, so their setup is unaffected. The comment at the top of the file must now say that Use follows the output layout and the compression.

A useful test sets a small MaxSliceSize, so that a file spans several slices, installs it and compares the bytes. A second one does the same with DiskFolders and checks that HostFile ends in DISK1/SETUP.0 and that FileDataOffset is 0. For disks after the first, the extractor probably looks for the neighbouring folders or asks through the select-disk procedure, and such a test should settle which of the two it needs to provide.

@@ -2,8 +2,11 @@
  * Builds a small package from files written on the host and makes it the setup data the engine
  * works on. AddFile and AddExternal append to Definition and hand back the new entry for the test
  * to adjust. Use then writes the package into the prefix, replaces package::SetupData with what
- * the writer returned and points the extractor at the new file. What is added or changed after Use
- * reaches the engine only through another call of Use.
+ * the writer returned and points the extractor at the new package. What is added or changed after
+ * Use reaches the engine only through another call of Use.
+ *
+ * Use follows Definition.Output and Definition.Compression: a test that wants slices, disk folders
+ * or bzip2 data sets them there before the call. The default is a single zlib package file.
  */
 #include "FilesTestPackage.h"
 
@@ -14,12 +17,43 @@
 #include "package/Languages.h"
 #include "package/SetupData.h"
 #include "packbuild/MessagesSource.h"
+#include "packbuild/PackageDefinition.h"
 #include "packbuild/PackageWriter.h"
 #include "packbuild/Resources.h"
 #include "startup/RunState.h"
 #include "win/Api.h"
 
 namespace installtest {
+
+namespace {
+
+// The package directory as the engine sees it: drive_c/pkg in the prefix is C:\pkg.
+const std::string PackageDir = "C:\\pkg";
+
+bool WritesSlices(const packbuild::TPackageDefinition& definition) {
+  return definition.Output.Layout == packbuild::TOutputLayout::Slices;
+}
+
+// Where the extractor finds the file data of the package written from definition into PackageDir.
+// fileDataOffset is 0 for slices, which is what selects the extractor's slice mode.
+package::TExtractionSource ExtractionSourceFor(const packbuild::TPackageDefinition& definition,
+                                               win::DWORD fileDataOffset) {
+  package::TExtractionSource source;
+  source.SourceDir = PackageDir;
+  source.FileDataOffset = fileDataOffset;
+  source.Bzip2Data = definition.Compression == packbuild::TFileCompression::Bzip2;
+  if (WritesSlices(definition)) {
+    // With disk folders the writer puts SETUP.0 and the slices of the first disk into DISK1.
+    if (definition.Output.DiskFolders) source.SourceDir += "\\DISK1";
+    source.SliceBaseName = definition.Header.SliceBaseName;
+    source.DiskSliceCount = definition.Output.SlicesPerDisk;
+  } else {
+    source.SourceExeFilename = PackageDir + "\\setup.cvp";
+  }
+  return source;
+}
+
+}  // namespace
 
 TTestPackage::TTestPackage() {
   Definition.Header.AppName = "Files Test";
@@ -29,7 +63,12 @@
       packbuild::ReadMessagesSource(packbuild::ResourcesDir() / "messages" / "English.toml"));
 }
 
-TTestPackage::~TTestPackage() { package::FreeFileExtractor(); }
+TTestPackage::~TTestPackage() {
+  package::FreeFileExtractor();
+  // A directory chosen for a slice of this package lies in this test's prefix; the next test must
+  // not search it.
+  package::LastSliceDir.clear();
+}
 
 package::TFileEntry& TTestPackage::AddFile(const std::string& destName, const std::string& bytes,
                                            std::optional<std::filesystem::file_time_type> time) {
@@ -57,19 +96,19 @@
 }
 
 void TTestPackage::Use(const cvtest::TempPrefix& prefix) {
+  const bool slices = WritesSlices(Definition);
+  // The slice files are named after this field; a name the test chose is kept.
+  if (slices && Definition.Header.SliceBaseName.empty()) Definition.Header.SliceBaseName = "files";
   std::filesystem::create_directories(prefix.HostPath("drive_c/pkg"));
-  HostFile = prefix.HostPath("drive_c/pkg/setup.cvp");
+  // The writer takes the package file for a single file, but the directory for slices.
+  HostFile = prefix.HostPath(slices ? "drive_c/pkg" : "drive_c/pkg/setup.cvp");
   const packbuild::TWrittenPackage written = packbuild::WritePackage(Definition, HostFile);
-  FileDataOffset = written.Offsets.FileDataOffset;
+  if (slices) HostFile = written.SetupFile.string();  // SETUP.0
+  FileDataOffset = slices ? 0 : written.Offsets.FileDataOffset;
   package::SetupData = written.SetupData;
   package::ActivateLanguage(0);
   package::FreeFileExtractor();
-  package::TExtractionSource source;
-  // The same file as HostFile, named as the engine sees it: drive_c/pkg in the prefix is C:\pkg.
-  source.SourceExeFilename = "C:\\pkg\\setup.cvp";
-  source.SourceDir = "C:\\pkg";
-  source.FileDataOffset = written.Offsets.FileDataOffset;
-  package::SetExtractionSource(source);
+  package::SetExtractionSource(ExtractionSourceFor(Definition, FileDataOffset));
   startup::WizardDirValue = "C:\\App";
   win::CreateDirectory("C:\\SetupTemp");
   startup::TempDir = "C:\\SetupTemp";
